The bench's measuring helpers put their own timing error into the numbers they report. Send-to-painted latency stops before the MER row has been drawn. A wait notices a condition met by the loop's own events only at the next poll, and a long timeout is only roughly kept. The loop probe posts less often than its period says.

Latency should include the paint, waits should end promptly and time out accurately, and the probe should hold its period. Latencies will read higher than before, which is intended. Clearing the observer must still discard everything painted earlier.

These helpers exist to produce numbers, so an error they add themselves is worse than ordinary imprecision: it goes straight into the result. I see three such errors in the present code, in `eventFilter`, in `runUntil` and in the `LoopProbe` thread. They share one cause: each helper takes its time at a point that is convenient rather than at the point it claims to measure.

The first is the paint latency. `eventFilter` takes `nowNs()` when a `QEvent::Paint` for `mer` arrives and at once appends a latency for every entry of `unpainted`. But an event filter runs before the watched object handles the event, so at that moment the label has drawn nothing. The comment says the messages are on screen now, and that is not yet true. The cost of drawing the row and flushing the window is missing from every sample.

Suppose a message is sent at 0 ms, the filter sees the paint at 3.0 ms, and drawing plus flushing takes 0.8 ms. The present lines append 3.0. The figure that belongs in a send-to-painted list is about 3.8. A change that made the row slower to draw would hardly show in this list, although such a change is exactly what the bench should reveal.

I could send the event on to the label from inside the filter and take the time afterwards. That means guarding against re-entry, returning true for a paint event, and interfering with how Qt delivers paints, and it would still miss the flush. A queued call to the observer is simpler. It cannot run until control is back in the event loop, and by then the paint pass is over. The file already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` in the probe, so the technique is not new here.

The queued call must own the messages that this paint shows. If it read `unpainted` when it ran, a message that arrived between the paint and the call would be counted as painted too early. So I move the list into the call with `std::exchange`, which leaves `unpainted` empty for whatever comes next. When there is nothing to record, no call is posted. `paints` is still incremented directly in the filter, so that count does not depend on the queue.

Deferring the samples creates one new hazard. `clear()` can run after a paint but before its queued call, and the call would then append old latencies to a list that has just been emptied. `clear()` therefore also removes the observer's pending `QEvent::MetaCall` events. This relies on the socket's signal reaching `onMessage` directly, because a queued delivery would be removed as well. The socket probably lives on the UI thread together with the view, so that should hold, but it is worth checking before anyone follows a socket from another thread.

The second error is in `runUntil`. After the initial test, `done` is evaluated only when the 5 ms `check` timer fires, and once more after the loop ends. Most of these conditions change because of events handled by this same loop, such as `observer.presented` reaching a target. If the target is reached 1 ms after a tick, the function returns roughly 4 ms later, and whatever the caller measures up to its return includes that idle tail. For a short run that is a visible share.

Shortening the timer interval would reduce the tail but add wakeups, and the idle bench waits through this function as well. The event dispatcher already announces the useful moments: `aboutToBlock` before the loop goes to sleep and `awake` after it returns from a wait. Testing `done` on both signals covers posted events as well as socket activity. In the example above the wait then ends in the same turn of the loop, or at the start of the next, without an additional timer. The 5 ms timer has to stay, because a condition changed by another thread does not necessarily wake this loop.

The price is that `done` runs more often, up to about twice per turn of the loop. The callers pass small comparisons of counters and states, so that is cheap next to handling a message. I keep the test in one lambda shared by all three connections, and it skips `done` once `met` is set, so a condition that has held is not evaluated again while the loop unwinds. Using `loop` as the context object means the dispatcher connections disappear when the function returns. That matters because the dispatcher outlives the call and the lambda refers to locals.

The timeout has a related flaw. `QTimer::singleShot` without a timer type uses a coarse timer from two seconds up, and Qt allows a coarse timer to be off by about 5 percent. A ten-second wait with a condition that is always false, which is how the idle bench spends its measuring window, may thus be off by up to half a second. Asking for `Qt::PreciseTimer` brings the tolerance down to about a millisecond, at the cost of a single timer.

The third error is the probe's period. Its thread sleeps for `periodMs`, then posts, then sleeps again, so the real interval is the period plus the wakeup delay and the cost of posting. With a period of 10 ms and 0.1 ms of overhead, 100 stamps take about 1010 ms instead of 1000, and the drift grows with the load on the machine. Sleeping until a due time on `steady_clock`, and advancing that time by one period after each post, removes the accumulated error.

A fixed schedule needs a rule for falling behind. If the thread is due at 20 ms but only runs at 45 ms, the next due time would be 30 ms, and `sleep_until` would return at once, again and again, until the schedule had caught up. That burst would give one moment too much weight among the delays. So when the next due time has already passed, I restart the schedule one period from now, which gives 55 ms here. The stamp itself still comes from `nowNs()` directly before posting, since a late poster thread is not a delay of the UI loop.

A test should pin down that a paint adds no latency until the event loop has run, that a message arriving after the paint is not counted with it, and that `clear()` directly after a paint leaves `latenciesMs` empty once the loop has turned. For `runUntil`, a condition set by a posted event should return true, one set by another thread should still be noticed, and a false condition should return false. Exact durations would make such tests fragile. Latencies measured from here on are not comparable with those taken earlier, since they now contain the paint.

@@ -1,5 +1,6 @@
 #include "meter_observer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 MeterObserver::MeterObserver(QLabel *merRow)
     : mer(merRow)
@@ -23,6 +25,9 @@
 
 void MeterObserver::clear()
 {
+    // Paints seen by eventFilter() whose latencies are still to be recorded
+    // belong to the time before this call: drop them with the rest.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     latenciesMs.clear();
     unpainted.clear();
     paints = 0;
@@ -39,13 +44,24 @@
 bool MeterObserver::eventFilter(QObject *watched, QEvent *event)
 {
     // A paint of the row shows the newest text, so every message presented
-    // since the last paint is on screen now (or superseded by a newer one).
+    // since the last paint is on screen once this one is done (or superseded
+    // by a newer one).
     if (watched == mer && event->type() == QEvent::Paint) {
-        const std::uint64_t now = nowNs();
         ++paints;
-        for (const std::uint64_t sent : std::as_const(unpainted))
-            latenciesMs.append(double(now - sent) / 1e6);
-        unpainted.clear();
+        if (!unpainted.isEmpty()) {
+            // The filter runs before the label draws anything. A queued call
+            // gets its turn only when the paint pass is over, so the time
+            // taken there includes the drawing. It owns the messages of this
+            // paint; later ones wait for the next.
+            QMetaObject::invokeMethod(
+                this,
+                [this, shown = std::exchange(unpainted, {})] {
+                    const std::uint64_t now = nowNs();
+                    for (const std::uint64_t sent : shown)
+                        latenciesMs.append(double(now - sent) / 1e6);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
@@ -58,14 +74,23 @@
     // meter's deleteLater() calls carried out, as they are in the program.
     QEventLoop loop;
     bool met = false;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+    const auto checkDone = [&] {
+        if (!met && done()) {
             met = true;
             loop.quit();
         }
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    };
+    // What the loop's own events bring about is seen right after they are
+    // handled, so that the wait adds no idle time to what a caller measures.
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, checkDone);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, checkDone);
+    // What other threads change need not wake the loop: the timer sees to it.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, checkDone);
+    // Precise, because a long timeout is coarse by default and may be off by
+    // 5 percent, too much where the timeout is the measuring window.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     check.start(5);
     loop.exec();
     return met || done();
@@ -73,11 +98,22 @@
 
 LoopProbe::LoopProbe(int periodMs)
     : poster([this, periodMs] {
+        // Due times on a fixed schedule: sleeping for a period after each post
+        // would stretch every period by the wakeup delay and the posting.
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration period = std::chrono::milliseconds(periodMs);
+        Clock::time_point due = Clock::now() + period;
         while (!stopping) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+            std::this_thread::sleep_until(due);
             const std::uint64_t posted = nowNs();
             QMetaObject::invokeMethod(
                 &target, [this, posted] { delays.append(double(nowNs() - posted) / 1e6); }, Qt::QueuedConnection);
+            // A thread held up for longer than a period starts the schedule
+            // afresh; catching up would post a burst of stamps at one moment.
+            due += period;
+            const Clock::time_point now = Clock::now();
+            if (due < now)
+                due = now + period;
         }
     })
 { }
